Cancelling a background update check does not stop it. Cancel only causes the result to be thrown away, while the request itself runs on until the server answers or the network gives up. Until then a new check is refused, and destroying the update manager waits for the old request. Cancel and destruction should cut a running background check's request, as they already do for a download. A cancelled check must still report no result and leave the last known update info alone, and it should not be logged as a failed request. Checks made directly on the caller's thread should behave as before.

The update manager has two background jobs, a check and a download, and both share one terminate flag. Cancel does nothing except raise that flag. What the flag achieves therefore depends on who reads it while the job is running, and here the two jobs differ.

The download reads it during the transfer. TDownloadMonitor is an IProgressMonitor whose GetIsTerminated returns the value of the flag, and the HTTP session can cut a transfer through its monitor. The check has no such link. CheckUpdateInfo constructs a THttpSession with no monitor and calls Get, so nothing in that request knows about the flag. StartCheckUpdate looks at terminate only in the function that it returns for delivery, which runs after the request is over.

So cancelling a check today hides its outcome but does not end its work. StartCheckUpdate returns at once while fBusy is set, and the flag for being busy is probably cleared only when the worker's function has returned. A user who cancels a slow check and asks for another one therefore gets no new check until the old request ends by itself. The update form calls both StartCheckUpdate and Cancel, so this sequence is within reach of the interface.

The destructor has the same problem in a worse form. It raises the flag and then calls joinTask, and its comment says that the running job watches the flag. For a check that is not true: the thread is inside Get, and the join has to wait for it. The network settings default to 20 seconds for connecting and 60 seconds without any byte moving, so a silent server can hold up the destruction for a long time.

The fix is to give the check's request a monitor tied to the same flag. TDownloadMonitor itself does not suit, because its BeginWork and Worked post DownloadStarted and DownloadProgress to the owner, and a check must not emit download signals. I split it instead. A small base class, TTaskMonitor, holds the flag, answers GetIsTerminated, implements Terminate and ignores progress. TDownloadMonitor derives from it and keeps only its owner, its total and the two progress methods. The cancelling logic then exists once for both jobs.

I also consider the stop_token that THttpClientOptions offers. It cuts requests from any thread too, but it needs a stop_source that Cancel can reach. That means either a second member beside fTerminate or replacing the flag for both jobs. The flag and the monitor already do this work for the download, so a second cancelling mechanism would only add something to keep in step.

CheckUpdateInfo is public, takes no argument and runs on the calling thread, and the desktop commands use it that way. Its signature has to stay. I move its body into a file-local function, RunUpdateCheck, which takes an IProgressMonitorPtr. CheckUpdateInfo passes a null pointer, which is also the default of the session's constructor, so a direct check makes the same request as before. StartCheckUpdate passes a TTaskMonitor built on the flag it has just created. I do not let CheckUpdateInfo read fTerminate by itself: that flag may belong to an earlier, cancelled job, and a direct check would then stop for no reason.

The request goes into a helper of its own, FetchUpdateAnswer, which returns false when Get throws. A cut request should arrive there as an exception, since the HTTP client declares EHttpCancelled for a transfer cut by its monitor. Today every exception at this point logs "CheckUpdate http request Failed" as an error. For a cancelled check that line would be misleading, so the handler first asks whether the monitor is terminated and logs only when it is not. The download already treats its own failure message in this way.

Cancel can also arrive at the edges of the request. If the flag is raised before the worker starts, RunUpdateCheck returns before it logs the start or opens a session. If the flag is raised just as Get completes, the answer is whole but nobody wants it, so RunUpdateCheck tests the flag once more and skips the parsing. In both cases the returned TUpdateInfo has its default values, with stepSucceed and hasUpdate false. The test in the delivered function has to remain, because Cancel can still come between the end of the worker and the delivery on the object's thread.

Take a server that accepts the connection and then stays silent, with Cancel called one second later. Under the present lines the flag becomes true, Get keeps waiting, and a second StartCheckUpdate returns without doing anything. If the server finally answers with NeedUpdate="true", the answer is parsed and then dropped at delivery. Under the new lines the session sees a terminated monitor and throws, FetchUpdateAnswer returns false without an error in the log, and the worker hands back an info with stepSucceed false. The delivery drops that as well, so CheckFinished is not emitted and LastInfo keeps its value. What changes is that the job ends soon after Cancel.

Now take a check that nobody cancels, against a host that refuses the connection. Under the present lines Get throws, the error is logged and stepSucceed is false. Under the new lines the monitor exists but its flag is false, so the same text is logged at the same level and stepSucceed is false again. A readable answer goes through the same ParseCheckUpdateData call as before, and an unreadable one still forces hasUpdate to false.

How quickly the cut happens depends on how often the session asks its monitor, above all while it is still connecting. The download relies on the same polling, so a check should respond about as fast as a download does, but this still has to be confirmed in the HTTP client. Cancel itself keeps its contract of never waiting. It raises the flag and returns, so a caller that wants to start again should wait for TaskFinished, which also follows a cancelled task.

Several comments have to follow the behaviour. The text at the top of the file says that the flag stops a download and drops a check's result, and Cancel repeats that distinction. The comment in StartCheckUpdate says that a cancelled check vanishes without any signal, which is too strong because TaskFinished still follows; it should name CheckFinished. The destructor's comment becomes true for both jobs, and I extend it to say why the join is short.

A test should use a local server that accepts a connection and never answers. It should start a check, call Cancel, and expect TaskFinished well within the stall limit, with no CheckFinished and LastInfo unchanged. A second StartCheckUpdate after that should run normally, which shows that the new flag is independent of the cancelled one. Destroying the manager during such a check should return promptly too. One more case should call CheckUpdateInfo directly after an earlier Cancel and get a normal answer, which pins down that the direct check ignores the flag.

@@ -2,9 +2,10 @@
  * Checks for a newer client, downloads its installer and starts the install. StartCheckUpdate and
  * StartDownload each run one job on a single worker thread through runTask. fBusy keeps a second
  * job from starting, and each job's result is handed back to the object's thread, where the
- * signals are emitted. A shared terminate flag lets Cancel stop a download and drop a check's
- * result. The usual order is a check whose result LastInfo keeps, then a download of its address,
- * then InstallQuexa, which acts only on a file this run downloaded and verified.
+ * signals are emitted. A shared terminate flag lets Cancel cut the request of a running check or
+ * download; a cancelled check's result is dropped. CheckUpdateInfo runs on the caller's thread and
+ * is not tied to that flag. The usual order is a check whose result LastInfo keeps, then a download
+ * of its address, then InstallQuexa, which acts only on a file this run downloaded and verified.
  */
 #include "session/updatemanager.h"
 
@@ -38,17 +39,33 @@
     }
 }
 
-// Reports the download's progress and lets Cancel cut the transfer.
-class TDownloadMonitor : public IProgressMonitor {
+// Ties a request to the terminate flag of its job, so that Cancel cuts the transfer. Progress is
+// ignored here: a check has none to show.
+class TTaskMonitor : public IProgressMonitor {
+public:
+    explicit TTaskMonitor(std::shared_ptr<std::atomic_bool> terminate)
+        : fTerminate(std::move(terminate))
+    {
+    }
+    bool GetIsTerminated() const override { return fTerminate->load(); }
+    void Terminate() override { fTerminate->store(true); }
+    void BeginWork(std::int64_t) override {}
+    void Worked(std::int64_t) override {}
+    void EndWork() override {}
+
+private:
+    std::shared_ptr<std::atomic_bool> fTerminate;
+};
+
+// Reports the download's progress as well.
+class TDownloadMonitor : public TTaskMonitor {
 public:
     // Runs on the download thread, so progress reaches the owner through queued calls; once the
     // flag is set, no more progress is posted.
     TDownloadMonitor(TUpdateManager* owner, std::shared_ptr<std::atomic_bool> terminate)
-        : fOwner(owner), fTerminate(std::move(terminate))
+        : TTaskMonitor(std::move(terminate)), fOwner(owner)
     {
     }
-    bool GetIsTerminated() const override { return fTerminate->load(); }
-    void Terminate() override { fTerminate->store(true); }
     void BeginWork(std::int64_t total) override
     {
         fTotal = total;
@@ -60,11 +77,9 @@
         if (!GetIsTerminated())
             QMetaObject::invokeMethod(fOwner, [o = fOwner, done, total = fTotal] { Q_EMIT o->DownloadProgress(done, total); }, Qt::QueuedConnection);
     }
-    void EndWork() override {}
 
 private:
     TUpdateManager* fOwner;
-    std::shared_ptr<std::atomic_bool> fTerminate;
     std::int64_t fTotal = 0;
 };
 
@@ -97,6 +112,56 @@
     return head.mid(68, 2) == "2.";
 }
 
+// A null monitor belongs to a check that nobody can cancel.
+bool IsCancelled(const IProgressMonitorPtr& monitor)
+{
+    return monitor && monitor->GetIsTerminated();
+}
+
+// Asks the service about the given version; the bytes it sends go into answer. False when the
+// request failed or was cut through the monitor.
+bool FetchUpdateAnswer(const QString& current, const IProgressMonitorPtr& monitor, QByteArray& answer)
+{
+    try {
+        THttpSession http(monitor);
+        QBuffer buffer(&answer);
+        buffer.open(QIODevice::WriteOnly);
+        http.Get(TUrls::GetAutoUpdateUrl(QString::fromLatin1(QUrl::toPercentEncoding(current))), &buffer);
+    } catch (const std::exception&) {
+        // A request cut by Cancel did what was asked: no error for the log.
+        if (!IsCancelled(monitor))
+            LogApp(QStringLiteral("CheckUpdate http request Failed"), true);
+        return false;
+    }
+    return true;
+}
+
+// The whole check on the calling thread. A cancelled check gives an info with stepSucceed and
+// hasUpdate false, whether the flag came before, during or right after the request.
+TUpdateInfo RunUpdateCheck(const IProgressMonitorPtr& monitor)
+{
+    TUpdateInfo info;
+    if (IsCancelled(monitor))
+        return info;
+    QString current = ClientFileVersion();
+    if (current.isEmpty())
+        current = QStringLiteral("1.0.0.0");
+    LogApp(QStringLiteral("CheckUpdate start now,current Version:%1").arg(current));
+    QByteArray answer;
+    if (!FetchUpdateAnswer(current, monitor, answer) || IsCancelled(monitor))
+        return info;
+    info.stepSucceed = TUpdateManager::ParseCheckUpdateData(answer, info);
+    if (!info.stepSucceed) {
+        // An unreadable answer also forces hasUpdate off, since the parser may have set it before
+        // failing.
+        info.hasUpdate = false;
+        return info;
+    }
+    if (!info.hasUpdate)
+        LogApp(QStringLiteral("CheckUpdate done ,current version is latest."));
+    return info;
+}
+
 } // namespace
 
 TUpdateManager::TUpdateManager(QObject* parent)
@@ -111,7 +176,8 @@
 
 TUpdateManager::~TUpdateManager()
 {
-    // Raises the flag a running job watches before joining it.
+    // Raises the flag a running job watches before joining it: the request in flight, a check's
+    // or a download's, is cut, so the join does not wait for the server.
     if (fTerminate)
         fTerminate->store(true);
     joinTask();
@@ -177,32 +243,9 @@
 
 TUpdateInfo TUpdateManager::CheckUpdateInfo()
 {
-    TUpdateInfo info;
-    QString current = ClientFileVersion();
-    if (current.isEmpty())
-        current = QStringLiteral("1.0.0.0");
-    LogApp(QStringLiteral("CheckUpdate start now,current Version:%1").arg(current));
-    QByteArray answer;
-    try {
-        THttpSession http;
-        QBuffer buffer(&answer);
-        buffer.open(QIODevice::WriteOnly);
-        http.Get(TUrls::GetAutoUpdateUrl(QString::fromLatin1(QUrl::toPercentEncoding(current))), &buffer);
-    } catch (const std::exception& e) {
-        LogApp(QStringLiteral("CheckUpdate http request Failed"), true);
-        info.stepSucceed = false;
-        return info;
-    }
-    info.stepSucceed = ParseCheckUpdateData(answer, info);
-    if (!info.stepSucceed) {
-        // An unreadable answer also forces hasUpdate off, since the parser may have set it before
-        // failing.
-        info.hasUpdate = false;
-        return info;
-    }
-    if (!info.hasUpdate)
-        LogApp(QStringLiteral("CheckUpdate done ,current version is latest."));
-    return info;
+    // Not a job of the worker thread: fTerminate may still be raised from an earlier job, so this
+    // check does not look at it.
+    return RunUpdateCheck(nullptr);
 }
 
 void TUpdateManager::runTask(std::function<std::function<void()>()> work)
@@ -229,11 +272,13 @@
     if (fBusy.load())
         return;
     // A fresh flag for each check: a Cancel of an earlier job does not stop this one. Cancelling
-    // this check makes its result vanish without any signal or change to LastInfo.
+    // this check cuts its request; its result vanishes without CheckFinished or a change to
+    // LastInfo, and only TaskFinished follows.
     fTerminate = std::make_shared<std::atomic_bool>(false);
     auto terminate = fTerminate;
     runTask([this, terminate] {
-        const TUpdateInfo info = CheckUpdateInfo();
+        const TUpdateInfo info = RunUpdateCheck(std::make_shared<TTaskMonitor>(terminate));
+        // Asked again at delivery: Cancel may come after the worker has finished.
         return std::function<void()>([this, info, terminate] {
             if (terminate->load())
                 return;
@@ -334,8 +379,9 @@
 
 void TUpdateManager::Cancel()
 {
-    // Only raises the flag: the download's monitor then reports itself terminated, and a check's
-    // queued result is dropped. Nothing waits here.
+    // Only raises the flag: the running job's monitor then reports itself terminated, which cuts
+    // the request of a check or a download, and a check's queued result is dropped. Nothing waits
+    // here; TaskFinished tells when the job has ended.
     if (fTerminate)
         fTerminate->store(true);
 }
